The English and Swahili texts of a row must use the same placeholders, but only a comment says so. A translator who misspells or drops one, such as {number}, still gets a program that builds, and a user then sees raw braces or misses a value. The build should fail when a row with both texts has placeholders that differ. Texts and lookups stay as they are.

The comment above `kRows` says that placeholders in braces must appear in both texts, but nothing in the table enforces it. `Row` holds plain C strings, so the compiler accepts any pair of literals. Take the `copy_account` row, which pairs "Copy account number {number}" with "Nakili namba ya akaunti {number}". If the Swahili text said {nambari} instead, the program would compile just as well. Texts are handed out with their placeholders untouched and the screen fills them in, so a Swahili user would probably see "{nambari}" in braces and never the account number.

`kRows` is already `constexpr`, so the rule can be checked while the file compiles. I prefer that to a check at run time: a wrong row is a programming mistake, a user can do nothing about it, and a lookup should not pay for finding it. A `static_assert` right after the table also reports the mistake to the person who is editing the row. `std::string_view` provides the searching in constant expressions, so the only new dependency is a standard header.

The comparison has to run in both directions. `holdsPlaceholdersOf(text, other)` takes each braced name in `other` and looks for it, braces included, in `text`. Running it once would catch a placeholder that the translation dropped, but not one that it invented. With the real `copy_account` row, "{number}" is found both ways and the row passes. With {nambari}, the search for "{number}" in the Swahili text gives `npos`, so `placeholdersMatch` returns false and the build stops. Because the braces are part of the search, {n} does not count as found inside {name}.

Some cases need a decision. A row whose Swahili is `nullptr` has nothing to compare, so it is skipped, and this also avoids building a `std::string_view` from a null pointer. An opening brace without a closing one counts as a mismatch, since no screen could fill it in. Order does not matter, because Swahili may well place the values differently from English. A placeholder used twice in one text and once in the other also passes, as both texts still name the same values. One limit is that the message states the broken rule but not the key of the row. I accept that, because the row at fault will normally be the one just edited.

Nothing changes at run time: the new functions only read `kRows`, so `englishTable` and `swahiliTable` give the tests that walk them the same pairs as before. No new test case is needed, since a successful build is itself the proof that the present rows agree. To try the check by hand, it is enough to misspell {number} in one text of `copy_account`, then in the other, and confirm that compilation fails both times. The comment above the table should also say that the build now checks the rule.

@@ -9,6 +9,8 @@
 #include "i18n/translations.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace zawadio::i18n {
 
@@ -27,7 +29,8 @@
 };
 
 // Every interface text, one key per row: key, English, Swahili. Both languages hold the same keys
-// in the same order. Placeholders in braces ({name}, {amount}, ...) must appear in both texts.
+// in the same order. Placeholders in braces ({name}, {amount}, ...) must appear in both texts; the
+// static_assert after the table stops the build when they do not.
 // clang-format off
 constexpr Row kRows[] = {
     // Navigation and common
@@ -265,6 +268,40 @@
 };
 // clang-format on
 
+// Whether every {placeholder} of `other` also stands in `text`, in any order. An opening brace that
+// is never closed counts as a mismatch, since no screen could fill it in.
+constexpr bool holdsPlaceholdersOf(std::string_view text, std::string_view other) {
+    auto open = other.find('{');
+    while (open != std::string_view::npos) {
+        const auto close = other.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        // The braces are part of the search, so {n} is not found inside {name}.
+        if (text.find(other.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+        open = other.find('{', close);
+    }
+    return true;
+}
+
+// Checks each row in both directions, so a placeholder missing from either text is found. Rows
+// without Swahili have nothing to compare.
+constexpr bool placeholdersMatch() {
+    for (const Row& row : kRows) {
+        if (row.swahili != nullptr
+            && !(holdsPlaceholdersOf(row.swahili, row.english)
+                 && holdsPlaceholdersOf(row.english, row.swahili))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placeholdersMatch(),
+              "A row of kRows has different {placeholders} in its English and Swahili texts");
+
 using Lookup = QHash<QString, QString>;
 
 // Reads one column of kRows, chosen by a pointer to a Row member: &Row::english or &Row::swahili.
